The plan benchmarks cover reading: totals, a filter change, the category trees and moving the items cursor. Nothing measures what happens when the user changes a large plan, so a slowdown in posting, deleting or renaming would go unnoticed. Please add timings, at the same 10,000-item size, for posting a new amount with and without the reminders following, adding and deleting an item, deleting an item together with its reminders, and renaming a category with its items and reminders. The existing benchmarks must keep measuring a plan that the new ones do not alter.

The header comment promises "the everyday actions" on a plan of 10,000 items, 1,000 categories and 50,000 reminders, but the list in its brackets is totals, a filter change, the category trees and moving the items cursor. All four only read the rows. A user of a budget plan also corrects amounts, adds items, deletes them and renames categories, and none of that has a timing here.

Changes are also where the table has the most to do. `Table` keeps its rows in presentation order, checks a unique key, and refreshes the visible rows and any linked detail table after a change. A regression in any of those steps would probably leave the four read timings as they are. I therefore want four new benchmarks, each built on a call the program offers for a real action: `edit`/`post`, `insert`/`post`/`remove`, `remove` with `removeDetailRowsOf`, and `changeRowsWhere`.

The first question is which plan they work on. `largePlan()` hands out one static `Plan`, and the read benchmarks share it. If the new benchmarks changed that plan, a read timing could depend on which benchmarks ran before it, for instance under a benchmark filter. I prefer a second static plan, `editedPlan()`, filled in exactly the same way. It costs the memory of another plan, but only when a changing benchmark actually runs.

The alternative is `Table::copyRows()`, which gives a cheap copy to change. However, the copy comes without filter, link or parent, and the master link is precisely what makes a change of an item touch the reminders. I would have to rebuild the link by hand, and the benchmark could then drift from what `Plan` sets up. A complete `Plan` is simpler and closer to the real program.

So that both plans are certain to be the same size, I move the filling into `newLargePlan()` and name the three sizes `kLargeItems`, `kLargeCategories` and `kRemindersPerItem`. The values stay 10000, 1000 and 5, so `largePlan()` returns the same content as before. The names also let the new checks derive their expected counts instead of repeating numbers.

The rows need field numbers. Table fields can be addressed by name or by index, and `fillPlan` writes rows by position: name, frequency, amount, category and kind for an item, name and kind for a category, kind and category first for a reminder. Small enums in that order keep the benchmark code readable and avoid a name lookup in the timed part.

For the amount, I put the cursor on the middle row and post alternately its old amount plus one and its old amount. Take the item with index 17: `fillPlan` gives it 17 * 1.25 + 0.5, which is 21.75, so the posts write 22.75, 21.75, 22.75 and so on. An odd number of iterations would leave 22.75 behind, so one last post after the loop puts 21.75 back. `BM_FilterChange` already runs with the link off and on through its argument, and the same split is useful here because it separates the cost of the items table from that of the reminders' refresh.

For adding an item I need a name that no item has. The items are numbered from 0 to 9999, so `itemName(kLargeItems)` gives "Item 010000", which is free and fits the style of the others. Each iteration fills five fields, posts and then deletes the current row. That relies on the posted row being current, which is probably so since no filter hides it, but I do not want to delete a stranger if it is not. A comparison of the current name before `remove()` turns that case into a benchmark error.

Deleting an item with its reminders needs the rows to come back before the next iteration. I copy the item and the reminders that `belongsTo` assigns to it before the loop starts. Inside the loop only `remove()` and `removeDetailRowsOf()` are timed; putting the rows back with `appendRow` and returning the cursor happens while the timer is paused. `Table` states that rows are kept in presentation order, so the item should return to its old place, and I check its name there in case that does not hold.

The rename uses the expense category "Cat17". With 10,000 items over 1,000 categories its items are numbers 17, 1017 and so on up to 9017, which makes ten items and, at five each, fifty reminders. The rename must therefore change 1 category row, 10 item rows and 50 reminder rows. The new name is "Zoo17": it has the same length, so no column width can cut it, and no generated category uses it, so no key can double. It also sorts after every "Cat" name, so where the category name takes part in the order, the rows really have to move.

The rename alternates between the two names, and a final rename after an odd number of iterations restores "Cat17". The matching condition tests the kind as well as the category name, because an income category could share a name with an expense category in a real plan, even though the generated data never does that.

The counts matter more than they may seem. `changeRowsWhere` leaves a row alone when its new key would double another one and simply returns a smaller number, and `removeDetailRowsOf` could return 0 if the link were set up differently. A benchmark that changes nothing would look wonderfully fast. For that reason a wrong count ends in `SkipWithError`, so a broken action shows up as an error and not as an improvement.

Two things stay out on purpose. I do not add a benchmark for undoing a change, since that involves `TableChanges` and is a subject of its own. I also do not time the rebuild of the trees or the totals after a change, because `BM_CategoryTreeData` and `BM_PlanTotals` already measure those calculations at this size.

What remains to be confirmed by running it is that each new benchmark completes without an error, on its own through a filter as well as in the full run, and with repetitions. Repetitions are the useful case, because the rename, for one, only succeeds again when the run before it has given the category its old name back. The header comment has to name the new actions too, since it is the only summary of what this program measures.

@@ -1,7 +1,9 @@
 // The plan core at large sizes: opening and saving a plan of 100,000 items,
 // and the everyday actions on a plan of 10,000 items, 1,000 categories and
-// 50,000 reminders (totals, a filter change, the category trees, moving the
-// items cursor with the reminders following it). BM_LoadedPlanMemory reports
+// 50,000 reminders: those that read it (totals, a filter change, the category
+// trees, moving the items cursor with the reminders following it) and those
+// that change it (posting an amount, adding and deleting an item, deleting an
+// item with its reminders, renaming a category). BM_LoadedPlanMemory reports
 // the memory a loaded 100,000-item plan takes (plan_MB) and the peak while
 // loading it (peak_MB), from /proc/self/status.
 #include "BenchPlans.h"
@@ -26,14 +28,35 @@
 
 using namespace BenchPlans;
 
+constexpr int kLargeItems = 10000;
+constexpr int kLargeCategories = 1000;
+constexpr int kRemindersPerItem = 5;
+
+// The first fields of the rows, in the order fillPlan() writes them.
+enum ItemField { ItemName, ItemFrequency, ItemAmount, ItemCategory, ItemKind };
+enum CategoryField { CategoryName, CategoryKind };
+enum ReminderField { ReminderKind, ReminderCategory };
+
 // A plan of 10,000 items, 1,000 categories and 50,000 reminders.
+Plan *newLargePlan()
+{
+    auto *plan = new Plan;
+    fillPlan(*plan, kLargeItems, kLargeCategories, kRemindersPerItem);
+    return plan;
+}
+
+// The large plan of the benchmarks that only read the rows.
 Plan &largePlan()
 {
-    static Plan *plan = [] {
-        auto *p = new Plan;
-        fillPlan(*p, 10000, 1000, 5);
-        return p;
-    }();
+    static Plan *plan = newLargePlan();
+    return *plan;
+}
+
+// The large plan of the benchmarks that change rows; each of them puts the
+// rows back as it found them.
+Plan &editedPlan()
+{
+    static Plan *plan = newLargePlan();
     return *plan;
 }
 
@@ -75,6 +98,24 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+}
+
+// Gives an expense category of a large plan, its items and their reminders
+// the name `to`; false when not every row of the category took it.
+bool renameExpenseCategory(Plan &plan, const QString &from, const QString &to)
+{
+    const auto rename = [&](Table &table, int kindField, int categoryField) {
+        return table.changeRowsWhere(
+            [&](const Table::RowView &row) {
+                return row.toString(kindField) == Kind::Expense && row.toString(categoryField) == from;
+            },
+            [&](Table::Row &row) { row[categoryField] = to; });
+    };
+    const int categories = rename(plan.categories(), CategoryKind, CategoryName);
+    const int items = rename(plan.items(), ItemKind, ItemCategory);
+    const int reminders = rename(plan.reminders(), ReminderKind, ReminderCategory);
+    const int expected = kLargeItems / kLargeCategories;
+    return categories == 1 && items == expected && reminders == expected * kRemindersPerItem;
 }
 
 } // namespace
@@ -164,6 +205,31 @@
 }
 BENCHMARK(BM_PlanTotals)->Unit(benchmark::kMillisecond);
 
+// A new amount is posted for one item, by turns one more than its own and its
+// own again; with Arg(1) the reminders follow the items as their detail.
+static void BM_PostItemAmount(benchmark::State &state)
+{
+    Plan &plan = editedPlan();
+    Table &items = plan.items();
+    plan.reminders().setLinkActive(state.range(0) != 0);
+    items.goTo(items.rowCount() / 2);
+    const double amount = items.value(ItemAmount).toDouble();
+    const auto postAmount = [&items](double value) {
+        items.edit();
+        items.setValue(ItemAmount, value);
+        items.post();
+    };
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        postAmount(raised ? amount + 1.0 : amount);
+    }
+    if (raised)
+        postAmount(amount);
+    plan.reminders().setLinkActive(false);
+}
+BENCHMARK(BM_PostItemAmount)->ArgName("link")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Alternates between a category's items and all expense items, the filter
 // switched on; with Arg(1) the reminders follow the items as their detail.
 static void BM_FilterChange(benchmark::State &state)
@@ -185,6 +251,32 @@
 }
 BENCHMARK(BM_FilterChange)->ArgName("link")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A new item is filled in and posted into its place, then deleted again.
+static void BM_AddDeleteItem(benchmark::State &state)
+{
+    Plan &plan = editedPlan();
+    Table &items = plan.items();
+    plan.reminders().setLinkActive(true);
+    const QString name = itemName(kLargeItems); // the first number no item has
+    const QString category = categoryName(17);
+    for (auto _ : state) {
+        items.insert();
+        items.setValue(ItemName, name);
+        items.setValue(ItemFrequency, QStringLiteral("Monthly"));
+        items.setValue(ItemAmount, 12.5);
+        items.setValue(ItemCategory, category);
+        items.setValue(ItemKind, Kind::Expense);
+        items.post();
+        if (items.value(ItemName).toString() != name) {
+            state.SkipWithError("the new item is not the current row");
+            break;
+        }
+        items.remove();
+    }
+    plan.reminders().setLinkActive(false);
+}
+BENCHMARK(BM_AddDeleteItem)->Unit(benchmark::kMillisecond);
+
 static void BM_CategoryTreeData(benchmark::State &state)
 {
     const Plan &plan = largePlan();
@@ -193,6 +285,29 @@
 }
 BENCHMARK(BM_CategoryTreeData)->Unit(benchmark::kMillisecond);
 
+// A category takes another name, and its ten items and their fifty reminders
+// with it; the next iteration gives the old name back.
+static void BM_RenameCategory(benchmark::State &state)
+{
+    Plan &plan = editedPlan();
+    plan.reminders().setLinkActive(true);
+    const QString name = categoryName(17);
+    const QString other = QStringLiteral("Zoo17"); // sorts after every "Cat..."
+    bool renamed = false;
+    for (auto _ : state) {
+        const bool whole = renameExpenseCategory(plan, renamed ? other : name, renamed ? name : other);
+        renamed = !renamed;
+        if (!whole) {
+            state.SkipWithError("the rename did not reach every row");
+            break;
+        }
+    }
+    if (renamed)
+        renameExpenseCategory(plan, other, name);
+    plan.reminders().setLinkActive(false);
+}
+BENCHMARK(BM_RenameCategory)->Unit(benchmark::kMillisecond);
+
 // The items cursor moves to another row; the reminders refresh to its five.
 static void BM_ItemCursorMove(benchmark::State &state)
 {
@@ -208,4 +323,38 @@
 }
 BENCHMARK(BM_ItemCursorMove)->Unit(benchmark::kMillisecond);
 
+// The current item is deleted and its five reminders with it; they are put
+// back outside the timing.
+static void BM_DeleteItemWithReminders(benchmark::State &state)
+{
+    Plan &plan = editedPlan();
+    Table &items = plan.items();
+    Table &reminders = plan.reminders();
+    reminders.setLinkActive(true);
+    const int place = items.rowCount() / 2;
+    const Table::Row item = items.visibleRow(place).toRow();
+    std::vector<Table::Row> itsReminders;
+    for (const Table::RowView row : reminders.allRows())
+        if (reminders.belongsTo(row, item))
+            itsReminders.push_back(row.toRow());
+    items.goTo(place);
+    for (auto _ : state) {
+        items.remove();
+        const int removed = reminders.removeDetailRowsOf(item);
+        state.PauseTiming();
+        items.appendRow(item);
+        for (const Table::Row &row : itsReminders)
+            reminders.appendRow(row);
+        items.goTo(place);
+        const bool back = items.value(ItemName) == item.at(ItemName);
+        state.ResumeTiming();
+        if (removed != kRemindersPerItem || !back) {
+            state.SkipWithError("the item and its reminders did not go and come back whole");
+            break;
+        }
+    }
+    reminders.setLinkActive(false);
+}
+BENCHMARK(BM_DeleteItemWithReminders)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
